The slots in TestPlantedFiles spell out the same system calls over and over. Making a FIFO, giving a file to another user and measuring a report found by its raw name each repeat the path encoding, the mode or user number and the comparison with zero. The two rows that plant another user's file also differ in one step only, yet are written out twice. Please state each of these steps once, so that a row reads as what it plants. The planted entries and what the checks accept must stay the same.

The slots mix two levels. At one level they say which entry a row plants, and at the other they spell out how the system is asked for it. A FIFO takes `::mkfifo`, an encoded name, the mode 0600 and a comparison with 0. Handing a file over takes `::chown` with 65534 twice and the same comparison. Both sequences come back in several branches with only the path changing, so a reader has to compare the lines to learn that they do the same thing.

The repetition has already led to small differences in form. `updaterLogs()` and `settingsFiles()` each keep a `name` variable holding the encoded path, yet the neighbouring branch for a linked FIFO encodes its path in place. The lock file row builds its name from bytes with `name + ".lock"`. None of this is wrong, but the differences suggest a meaning that is not there.

I want three small functions in the unnamed namespace. `makeFifo()` and `giveToAnotherUser()` take a `QString` path and return whether the call succeeded. `sizeOf()` takes a `QByteArray` and returns the size, or -1 when `::stat` fails. The mode 0600 and the number 65534 then stand in one place each, with a comment that explains the number.

The functions return a value and do not check anything themselves. `QVERIFY` and `QCOMPARE` leave the function they stand in, so a failed check inside a helper would return from the helper alone and the slot would carry on without its planted entry. With a `bool` result, the slot keeps the check in a `QVERIFY` and stops where it stops today. The failure also keeps pointing at the line of the branch concerned.

One thing does change when such a step fails. `QCOMPARE` prints the actual and the expected value, while `QVERIFY` prints the expression. For `mkfifo` and `chown` the actual value on failure is always -1, so that number carries no information, and an expression such as `makeFifo(planted)` says more. What is accepted stays the same, because the helpers compare with 0 exactly as the slots do.

`sizeOf()` has to take bytes. The two rows in `reportTarget()` look for names containing the single byte E9, and a `QString` holding that letter would be encoded as two bytes in UTF-8. With a path parameter like that of the other helpers, the test would look for a different file. The slot therefore still joins `QFile::encodeName(out)` with the raw literal and passes the result on unchanged.

Take the row that writes `caf\xe9.txt`. Today `::stat` has to return 0 and then `st.st_size` has to exceed 1000. With the helper there is one condition, `sizeOf(...) > 1000`. If the file is missing, `::stat` returns -1 and the present `QCOMPARE` fails; the helper returns -1, which is not greater than 1000, so the new check fails too. A file of 1000 bytes fails under both forms, and one of 1001 bytes passes under both. Merging the two conditions thus loosens nothing.

The two branches for another user's file share their first two steps, which are writing `plantedText` and changing the owner. Only the longer one goes on to set mode 01777 on the log folder. I fold them into one branch that starts on the common words "another user's file" and sets the folder's mode when the row's name ends in "in a folder open to all". For `plant` equal to "another user's file in a folder open to all", both tests hold, so the file is written, given away and the folder opened, as now. For the plain "another user's file" the ending does not match and the folder's mode is left alone, also as now.

Matching on the beginning needs some care, because "link to another user's file" contains the same words. It does not begin with them, so it cannot reach the merged branch. The price is that a misspelt ending in a future row would plant the plain variant without complaint. I accept that, since today a misspelt name matches neither of the two comparisons and probably plants nothing, which is no better.

I considered going further, with one function that maps a row's name to a planted entry for all slots. The slots plant at different places, though, and the lock file row needs a sound settings file beside its FIFO, so such a function would need parameters for each of these differences. The calls that occur once, such as `::mkdir` for the folder with the byte E9, stay in their branches as well, because wrapping a single use would add names without removing repetition.

The `name` variables in `updaterLogs()` and `settingsFiles()` lose their purpose once the helpers do the encoding, so they go. In `reportPermissions()` the variable stays, because `::chmod` still uses it. For the lock file I pass `file + QStringLiteral(".lock")`; the suffix is plain ASCII, so encoding the joined string gives the same bytes as appending the suffix to the encoded name. `::chown` follows a symbolic link, and it still does inside the helper. The paths handed to it are files that the test has just written, so this makes no difference to any of these rows.

No new test is needed, since the file is itself the test and its rows, expected statuses and messages do not change. It should be run once as an ordinary user and once as root, because the ownership steps only do real work as root. What the rows should keep pinning down is that a planted FIFO is still a FIFO afterwards and that a report is found under exactly the bytes of its name, and those checks rest on the same system calls as before.

@@ -145,6 +145,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+/** Makes a FIFO at \a path that only its owner may open; false when that fails. */
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+/** Gives the file at \a path to another user and group, which needs root; false when that
+ *  fails. */
+bool giveToAnotherUser(const QString& path)
+{
+    // 65534 is the usual number of the user and the group "nobody". What matters here is only
+    // that it is not the user who runs the test.
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+/** The size of the file whose name consists of exactly the bytes \a name; -1 when it cannot be
+ *  looked at. */
+qint64 sizeOf(const QByteArray& name)
+{
+    // Takes bytes and not a QString, because encoding a QString could not give a name that is not
+    // UTF-8. A missing file fails any check for a least size.
+    struct stat st = {};
+    return ::stat(name.constData(), &st) == 0 ? qint64(st.st_size) : qint64(-1);
+}
+
 bool isRoot()
 {
     return ::geteuid() == 0;
@@ -244,13 +269,12 @@
 
         const QString planted =
             place == QLatin1String("flash") ? path("tmp/adl_flash.log") : logs("newest.log");
-        const QByteArray name = QFile::encodeName(planted);
         const QString other = path("other/private.txt");
         QVERIFY(writeFile(other, plantedText));
         // Without root the linked file still belongs to the user who runs the test, so that row
         // then rests on the link alone.
         if (isRoot())
-            QCOMPARE(::chown(QFile::encodeName(other).constData(), 65534, 65534), 0);
+            QVERIFY(giveToAnotherUser(other));
         if (plant == QLatin1String("link to /dev/zero")) {
             // The device delivers zeros without end, so a reader that followed the link would run
             // into the memory or time limit of run().
@@ -258,10 +282,10 @@
         } else if (plant == QLatin1String("link to a FIFO")) {
             // Nothing ever writes to this FIFO, so an ordinary open for reading would block until
             // run() gives up.
-            QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+            QVERIFY(makeFifo(path("fifo")));
             QVERIFY(QFile::link(path("fifo"), planted));
         } else if (plant == QLatin1String("a FIFO")) {
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            QVERIFY(makeFifo(planted));
         } else if (plant == QLatin1String("link to another user's file")) {
             QVERIFY(QFile::link(other, planted));
         } else if (plant == QLatin1String("a folder named like a log")) {
@@ -276,15 +300,15 @@
             // bytes.
             QVERIFY(big.open(QIODevice::WriteOnly) && big.write(plantedText) > 0);
             QVERIFY(big.resize(100 << 20));
-        } else if (plant == QLatin1String("another user's file in a folder open to all")) {
+        } else if (plant.startsWith(QLatin1String("another user's file"))) {
             QVERIFY(writeFile(planted, plantedText));
-            QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
-            // Anyone may create files in a folder with this mode, and the sticky bit keeps users
-            // from removing each other's. A log found there may therefore come from somebody else.
-            QCOMPARE(::chmod(QFile::encodeName(logs()).constData(), 01777), 0);
-        } else if (plant == QLatin1String("another user's file")) {
-            QVERIFY(writeFile(planted, plantedText));
-            QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
+            QVERIFY(giveToAnotherUser(planted));
+            if (plant.endsWith(QLatin1String("in a folder open to all"))) {
+                // Anyone may create files in a folder with this mode, and the sticky bit keeps
+                // users from removing each other's. A log found there may therefore come from
+                // somebody else.
+                QCOMPARE(::chmod(QFile::encodeName(logs()).constData(), 01777), 0);
+            }
         } else if (plant == QLatin1String("a name that is not UTF-8")) {
             // The path is put together from bytes, since encoding a QString as UTF-8 would turn
             // the accented letter into two bytes instead of the single E9 wanted here.
@@ -373,7 +397,7 @@
         const QString out = path("out");
         Run result;
         if (target == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path("out/report.txt")).constData(), 0600), 0);
+            QVERIFY(makeFifo(path("out/report.txt")));
             result = report({QStringLiteral("--report"), path("out/report.txt")});
             // The entry is still a FIFO, so the program neither wrote to it nor put a regular file
             // in its place.
@@ -389,23 +413,16 @@
         } else if (target == QLatin1String("latin1 name")) {
             result = shell(
                 QStringLiteral("exec \"$1\" --report \"$(printf '%1/caf\\351.txt')\"").arg(out));
-            struct stat st = {};
             // Looks for the file by its raw bytes, E9 being octal 351 from the script. A report
-            // stored under a converted name would not be found.
-            QCOMPARE(::stat(QByteArray(QFile::encodeName(out) + "/caf\xe9.txt").constData(), &st),
-                     0);
-            // Tells a full report from an empty or barely begun file.
-            QVERIFY(st.st_size > 1000);
+            // stored under a converted name would not be found. The least size tells a full report
+            // from an empty or barely begun file.
+            QVERIFY(sizeOf(QFile::encodeName(out) + "/caf\xe9.txt") > 1000);
         } else if (target == QLatin1String("latin1 folder")) {
             QCOMPARE(::mkdir(QByteArray(QFile::encodeName(out) + "/d\xe9").constData(), 0755), 0);
             result =
                 shell(QStringLiteral("exec \"$1\" --report \"$(printf '%1/d\\351/report.txt')\"")
                           .arg(out));
-            struct stat st = {};
-            QCOMPARE(
-                ::stat(QByteArray(QFile::encodeName(out) + "/d\xe9/report.txt").constData(), &st),
-                0);
-            QVERIFY(st.st_size > 1000);
+            QVERIFY(sizeOf(QFile::encodeName(out) + "/d\xe9/report.txt") > 1000);
         } else if (target == QLatin1String("escape")) {
             // ESC ] 0 ; ... BEL is the sequence that sets a terminal's window title. The folder of
             // that name does not exist, so the program has to name it in its error message, and
@@ -515,7 +532,7 @@
             // test process.
             QCOMPARE(::chmod(name.constData(), mode_t(oldMode)), 0);
             if (oldIsAnotherUsers)
-                QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
+                QVERIFY(giveToAnotherUser(target));
         }
         const Run result = report({QStringLiteral("--report"), target}, mode_t(umask));
         QCOMPARE(result.status, ExitStatus::Ok);
@@ -571,13 +588,12 @@
         // the check would look elsewhere.
         const QString file = config + QStringLiteral("/Trovane/Trovane Diagnova.conf");
         QVERIFY(QDir().mkpath(config + QStringLiteral("/Trovane")));
-        const QByteArray name = QFile::encodeName(file);
         const QByteArray settings = "[General]\nfirstTimeRun=false\n";
         const QString fifo = path("fifo");
         if (plant == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            QVERIFY(makeFifo(file));
         } else if (plant == QLatin1String("link to a fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            QVERIFY(makeFifo(fifo));
             QVERIFY(QFile::link(fifo, file));
         } else if (plant == QLatin1String("link to a device")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
@@ -589,7 +605,7 @@
             // QSettings takes a lock file beside the settings, named with .lock at the end. The
             // settings file itself is sound in this row, so the refusal has to come from the lock
             // file.
-            QCOMPARE(::mkfifo(QByteArray(name + ".lock").constData(), 0600), 0);
+            QVERIFY(makeFifo(file + QStringLiteral(".lock")));
         } else if (plant == QLatin1String("file")) {
             QVERIFY(writeFile(file, settings));
         } else {
